The log upload dialog's tests check its states one by one but hardly touch the steps between them. No test types a description and then sends it, tries to edit the field while an upload is pending, or checks that a failed upload leaves the text ready for another try. The same goes for signing in or out while the dialog is open, and for cancelling after text has been written. Please cover these steps, and check that a description at the 2000-character limit is sent whole. Operators take exactly these steps, and an error there would lose their text unnoticed. The dialog itself stays as it is.

The fixture plays the host: `draw()` collects requests and counts wishes to close, and a test that needs the host's reaction changes `dialog_` itself. That design is right for what is missing here. The dialog is a plain struct, the snapshot is a plain struct, and both go into the body on every frame, so a test can change either one between two frames and look at the next frame.

The gap shows most clearly in the limit test. It clicks the description field, calls `type("üöxyz")` and checks `dialog_.description`, then types one more "x" and stops there. Typing and sending therefore never meet. A body that sent a stale copy of the text, or lost the last typed characters when the click on "Senden" takes the focus away from the field, would pass that test.

The second gap is in the loop that checks the locked dialog. It clicks the close button of the header, then expects `closes_` at 0, one request in `sent_` and the modal still open. It never tries to write into the field at that point. The header of the dialog promises that the description field takes no input while it is not editable, so an attempt to type is worth making. The tests already treat buttons this way: they click them although they are locked, because a disabled look alone proves little.

The third gap is the way back. `EachSendDrawsANewRequestId` resets `waiting_request`, sets a failure message, draws a frame and clicks "Senden" again. Its second request proves that this one button works again, but says nothing about "Abbrechen" or the field. I add the `enabled` checks for all three right after that frame, where the unlocked state is first drawn. I leave the header's close button out, because the operator's text depends on the other three controls.

Several of the new steps need a click into the field followed by typing, so I put the pair into a fixture helper, `write_note`, next to `type`. The limit test can use it for its first input, while its later `type("x")` stays as it is, because the field already has the cursor by then. Folding the click into `type` itself would be shorter, but then that second input would click again at the same spot. ImGui could take two quick clicks there as a double click and select text, and the "x" would replace part of the note instead of meeting the limit.

For the round trip I write a test that types "  Ton fehlt", sends, plays the host's part after a network failure, types " seit 10:15" and sends again. The first request must carry "Ton fehlt" and the second "Ton fehlt seit 10:15". Between the two, `dialog_.description` must still be "  Ton fehlt" with its two leading blanks, since trimming belongs to the request and not to the field. With the present tests no check fails if the typed text is gone after a failure.

That test relies on where the second click puts the cursor. `click` by name goes to the centre of the widget, and the field is a four-row text area with one short line in it. A click to the right of that line or below it places the cursor at the end of the text, so " seit 10:15" is appended. There is also no double click, because the click before it was on "Senden", well away from the field.

The account needs a test of its own. The test before it ends with "Abbrechen" closing a dialog without an account, and I do not want to mix signing in into that. The new test writes "Ton fehlt" without an account, signs in, and expects "Senden" to be enabled. It then resets `snapshot_.account`, expects the button to be disabled, and clicks it anyway. `sent_` must stay empty and `waiting()` must be false. After a second `sign_in()` the same click sends one request with "Ton fehlt". This pins down that the body reads the account on every frame rather than when the dialog opens.

Cancelling gets a short test as well. With an account present and "Ton fehlt" in the field, "Abbrechen" must raise `closes_` to 1 while `sent_` stays empty and the dialog does not wait. The dialog's state has no field for a confirmation question, so one click is enough. I do not check the description afterwards, because whether the host drops or keeps it is not the body's decision.

The limit test gains an ending. At present it stops with 2000 characters whose last two are "üö". Now it signs in, sends, and expects the request's description to equal `dialog_.description`. The 1998 two-byte characters plus "ü" and "ö" make 2000 characters in 4000 bytes, and none of them is a blank at either end, so trimming has nothing to remove. A limit counted in bytes on the sending side would show up here, while the checks on the field alone would miss it.

Layout is the one thing that could make these tests fragile. A failure message, and probably a hint about the missing account, changes the height of the centred modal, and an automatically sized ImGui window follows its content one frame later. `click` takes the position from the last frame, so I draw two frames after each such change in the new tests. In the existing retry test I keep its single frame, since the added checks only read `enabled` and do not depend on positions.

Nothing outside the tests has to change, and every existing check stays. The locked field is tried after the checks on the counts, so the comment about those counts remains correct. That attempt runs for each note in the table, and `dialog_.description` must equal `c.note` every time. Including the empty note is useful, because a stray "x" would be most obvious there.

@@ -57,6 +57,12 @@
     // after applying its limit.
     ui_.frame(draw());
   }
+
+  // Clicks into the description, as the operator does, and types there.
+  void write_note(std::string_view text) {
+    ui_.click(kLogNoteName, draw(), WidgetRole::TextField);
+    type(text);
+  }
 };
 
 TEST_F(LogUploadBody, WithoutAnAccountOnlyCancelWorks) {
@@ -69,6 +75,29 @@
   EXPECT_FALSE(dialog_.waiting());
   ui_.click(kLogCancelLabel, draw(), WidgetRole::Button);
   EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(LogUploadBody, SendFollowsTheAccountWhileTheDialogIsOpen) {
+  ui_.frames(2, draw());
+  write_note("Ton fehlt");
+  sign_in();
+  // Two frames after each change of the account, so that the modal has settled at its new size.
+  ui_.frames(2, draw());
+  EXPECT_TRUE(button(kLogSendLabel).enabled);
+
+  snapshot_.account.reset();
+  ui_.frames(2, draw());
+  EXPECT_FALSE(button(kLogSendLabel).enabled);
+  ui_.click(kLogSendLabel, draw(), WidgetRole::Button);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(dialog_.waiting());
+
+  // The note written without an account is still there to be sent.
+  sign_in();
+  ui_.frames(2, draw());
+  ui_.click(kLogSendLabel, draw(), WidgetRole::Button);
+  ASSERT_EQ(sent_.size(), 1U);
+  EXPECT_EQ(sent_[0].description, "Ton fehlt");
 }
 
 TEST_F(LogUploadBody, SendTrimsTheNoteAndLocksTheDialog) {
@@ -122,6 +151,10 @@
     EXPECT_EQ(closes_, 0);
     EXPECT_EQ(sent_.size(), 1U);
     EXPECT_NE(ui_.window(kLogUploadDialogId), nullptr);
+    // Editing is tried as well: the locked field must take neither the click nor the text.
+    write_note("x");
+    EXPECT_EQ(dialog_.description, c.note);
+    EXPECT_TRUE(dialog_.waiting());
   }
 }
 
@@ -132,18 +165,52 @@
   dialog_.waiting_request.reset();  // the host saw the failure and unlocked the dialog
   dialog_.message = std::string(log_upload_failure_message(core::ErrorKind::RateLimited));
   ui_.frame(draw());
+  // The operator can send again, give up or change the note.
+  EXPECT_TRUE(button(kLogSendLabel).enabled);
+  EXPECT_TRUE(button(kLogCancelLabel).enabled);
+  EXPECT_TRUE(ui_.get(kLogNoteName, WidgetRole::TextField).enabled);
   ui_.click(kLogSendLabel, draw(), WidgetRole::Button);
   ASSERT_EQ(sent_.size(), 2U);
   EXPECT_NE(sent_[0].request_id, sent_[1].request_id);
   EXPECT_FALSE(dialog_.message.has_value());
 }
 
+TEST_F(LogUploadBody, TheTypedNoteOutlivesAFailureAndCanBeExtended) {
+  sign_in();
+  ui_.frames(2, draw());
+  write_note("  Ton fehlt");
+  ui_.click(kLogSendLabel, draw(), WidgetRole::Button);
+  ASSERT_EQ(sent_.size(), 1U);
+  EXPECT_EQ(sent_[0].description, "Ton fehlt");
+
+  // The host's part after a failure.
+  dialog_.waiting_request.reset();
+  dialog_.message = std::string(log_upload_failure_message(core::ErrorKind::Network));
+  ui_.frames(2, draw());
+  // Only the request was trimmed, not the field.
+  EXPECT_EQ(dialog_.description, "  Ton fehlt");
+  // The click lands behind the short text, so the addition is appended.
+  write_note(" seit 10:15");
+  ui_.click(kLogSendLabel, draw(), WidgetRole::Button);
+  ASSERT_EQ(sent_.size(), 2U);
+  EXPECT_EQ(sent_[1].description, "Ton fehlt seit 10:15");
+}
+
+TEST_F(LogUploadBody, CancelWithAWrittenNoteSendsNothing) {
+  sign_in();
+  ui_.frames(2, draw());
+  write_note("Ton fehlt");
+  ui_.click(kLogCancelLabel, draw(), WidgetRole::Button);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(dialog_.waiting());
+}
+
 TEST_F(LogUploadBody, TheNoteTakesAtMost2000Characters) {
   // Two bytes each: the limit counts characters, not bytes.
   for (int i = 0; i < 1998; ++i) dialog_.description += "ä";
   ui_.frames(2, draw());
-  ui_.click(kLogNoteName, draw(), WidgetRole::TextField);
-  type("üöxyz");  // several characters in one frame, as a paste brings them
+  write_note("üöxyz");  // several characters in one frame, as a paste brings them
   // 1998 characters are there already, so "ü" and "ö" fill the limit and "xyz" is cut off. The
   // input is shortened, not refused as a whole.
   EXPECT_EQ(core::utf8::count_scalars(dialog_.description), 2000U);
@@ -153,6 +220,12 @@
   type("x");
   EXPECT_EQ(core::utf8::count_scalars(dialog_.description), 2000U);
   EXPECT_TRUE(dialog_.description.ends_with("üö"));
+  // A full note goes out whole: it has no blanks at its ends that trimming could take away.
+  sign_in();
+  ui_.frames(2, draw());
+  ui_.click(kLogSendLabel, draw(), WidgetRole::Button);
+  ASSERT_EQ(sent_.size(), 1U);
+  EXPECT_EQ(sent_[0].description, dialog_.description);
 }
 
 TEST_F(LogUploadBody, AfterTheUploadOnlyCloseIsLeft) {
